The main window always opens at 810 by 810 logical pixels, whatever the screen measures. On a screen shorter or narrower than that, such as 1366 by 768, the window starts out beyond the screen's edges, so part of it is out of reach until the user resizes it. The window should open no larger than the screen in either direction, still centred, with its two panes starting out equally wide. A screen with room for the full working size must get exactly the window it gets today, and so must one that reports no size.

`layOutWindow` reads the frame of the main screen but uses it only to find the middle. The width and height passed to `setFrame` are both the constant `workingSize`, 810, and the origin is half the screen length minus half of 810 on each axis. Nothing compares 810 with what the screen offers, so the result is right only while both screen lengths are at least 810.

A 1366 by 768 screen is a common laptop size and shows the problem. The horizontal origin is 683 minus 405, which is 278, and that is fine. The vertical origin is 384 minus 405, which is -21, with a height of 810. The window therefore extends 21 pixels past the top of the screen and 21 pixels past the bottom. The title bar and the lower end of the contents are probably what the user loses, and the title bar is what they would need to move the window.

The length has to be limited before the origin is computed, because the origin depends on it. I want a small function that takes one screen length and returns the smaller of that length and `workingSize`, and a second one that builds the centred frame from the two results. For 1366 by 768 this gives an origin of 278 and 0 and a size of 810 by 768. For 1440 by 900 both lengths stay at 810 and the origin stays at 315 and 45, exactly as now.

I treat the axes separately instead of keeping the window square. A square on the 1366 by 768 screen would be 768 wide and would give up 42 pixels of width that the screen has to spare. With two panes side by side, width is the more valuable dimension. The square shape looks like a consequence of having one constant, not a requirement.

Another way would be to clamp only the origin at zero and leave the size alone. That would bring one edge back onto the screen, but the opposite edge would then be 42 pixels outside instead of 21. It would also make the placement depend on where the vertical axis begins, and the window interface deliberately leaves that open because its controllers only name centred frames. Limiting the length and keeping the centring formula preserves that property.

I also considered reserving a margin for panels or a dock. That would shrink the window on screens between 810 and somewhat more pixels high, where the whole window fits today, and I would have to invent the margin. The screen's frame is the only measure available here, so I use it as it is. The window then fills the short axis completely, and every screen that already has room gets the same frame as before.

The divider has to follow. It is placed at `workingSize / 2`, which is 405, on the assumption that the window is 810 wide. On a 768 by 1366 portrait screen the present code opens the window at a horizontal origin of -21 with the divider at 405. Once the width is limited to 768, a divider at 405 would leave 405 pixels on the left and about 363 on the right. Taking half the fitted width puts it at 384 and keeps the panes equal. At the full working size half the width is still 405.

I take that half from the frame I request, not from the one the window reports afterwards. The divider is already positioned from the requested size, before the frame is read back, and I see no reason to reorder those calls. The split view itself is sized from what the window reports, so it follows a smaller window without further work. If a minimum size larger than the screen is set on the window elsewhere, the window may refuse the smaller frame; that still has to be checked.

One edge case needs a decision: a screen that reports a width or height of zero. A plain minimum would turn that into a window with no extent, which is worse than one that is too large. I therefore read a length of zero or less as no information and fall back to `workingSize`, which gives the same frame as today, including the origin of -405 for a zero length. A screen length of exactly 810 gives 810 and an origin of 0 by either branch of the minimum, so there is no jump at the boundary.

A test should pin the frame and the divider position for four screens: 1440 by 900, where the frame is 315, 45, 810, 810 and the divider 405; 1366 by 768, where the height alone shrinks and the divider stays at 405; 768 by 1366, where the width shrinks and the divider moves to 384; and a screen of zero size, which keeps 810 by 810. The comments that call the size fixed, or tie the divider to half the working size, would become false on small screens, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window at a fixed working size in the middle of the screen, splits it into two
- * halves and fits the split view to the window. It then installs a customizable toolbar. This
+ * Sets up the main window in the middle of the screen, at a fixed working size or, on a screen
+ * that is too small for it, at as much of that size as fits. It splits the window into two halves
+ * and fits the split view to the window. It then installs a customizable toolbar. This
  * object answers the toolbar's questions about its default and allowed identifiers and about the
  * item for each one. Three of the identifiers are the app's own and are backed by buttons in the
  * outlets; the others are the standard spacers and separator. `layOutWindow` sizes the window
@@ -8,10 +9,11 @@
  */
 #include "import/ImageViewFir.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
-// What the first file brings: the window at its working size, with its toolbar.
+// What the first file brings: the window, at a size that its screen has room for, with its toolbar.
 
 namespace quillorn {
 
@@ -20,19 +22,39 @@
 constexpr const char* openPDFIdent = "Open PDF Ident";
 constexpr const char* addNewGroupIdent = "Add New Group Ident";
 constexpr const char* savePDFIdent = "Save PDF Ident";
-constexpr double workingSize = 810; // logical pixels, both ways
+constexpr double workingSize = 810; // logical pixels, both ways, where the screen has room
+
+// The length of the window along one axis of the screen: the working size, or the whole length of
+// a screen that is shorter than that. A screen that reports no length along the axis tells nothing
+// about the room there is, so it sets no limit.
+double windowLength(double screenLength) {
+    if (screenLength <= 0) {
+        return workingSize;
+    }
+    return std::min(workingSize, screenLength);
+}
+
+// The frame of the window in the middle of the screen. Each axis is fitted on its own: a screen
+// that is only too low still gets a window of the full working width. Along an axis that the window
+// fills, its origin is 0.
+WindowFrame windowFrameOn(const WindowFrame& screen) {
+    const double width = windowLength(screen.width);
+    const double height = windowLength(screen.height);
+    return {screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
+}
 
 } // namespace
 
 void ImageViewFir::layOutWindow() {
     const WindowFrame screen = m_outlets.mainScreen.frame();
     // The window is centred on the screen frame: on a 1440 by 900 screen its origin is 720 − 405 =
-    // 315 and 450 − 405 = 45, and its size is 810 by 810.
-    m_outlets.mainWindow.setFrame({screen.width / 2 - workingSize / 2,
-                                   screen.height / 2 - workingSize / 2, workingSize, workingSize},
-                                  true);
-    // The divider goes at half the working size, 405, so the two panes start out equal.
-    m_outlets.splitView.setPositionOfDivider(workingSize / 2, 0);
+    // 315 and 450 − 405 = 45, and its size is 810 by 810. A 1366 by 768 screen is too low for that:
+    // there the origin is 683 − 405 = 278 and 384 − 384 = 0, and the size is 810 by 768.
+    const WindowFrame fitted = windowFrameOn(screen);
+    m_outlets.mainWindow.setFrame(fitted, true);
+    // The divider goes at half the requested width, which is 405 at the working size and less on a
+    // narrower screen, so the two panes start out equal on either.
+    m_outlets.splitView.setPositionOfDivider(fitted.width / 2, 0);
     m_outlets.splitView.setDividerStyle(DividerStyle::paneSplitter);
     // The frame is read back after it is set, so the split view is sized from what the window
     // reports rather than from the requested size.
